The tests of the convolution and pooling controllers exercise too little of the window arithmetic. Each convolution case uses a 3 x 3 kernel with dilation 1, equal pads and the same settings along height and width, so exchanged axes or an ignored dilation would go unnoticed. Split pooling windows are checked only for a 2 x 2 kernel with stride 2, and only one pooling slice runs its kernel. Please cover other kernels, strides and dilations, convolutions whose height and width differ, more split pooling windows, and pooling output for whole, middle and last slices. Existing expectations must stay.

The convolution cases all start from conv_layer(), whose comment describes it as 16 to 16 channels, 3 x 3, stride 1, dilation 1 and pads 1. The Windows table passes that record unchanged for each of its four rows. StrideTwoWindow sets stride_h and stride_w to 2 together and leaves the rest alone. In these cases the two axes always agree, and the dilated extent of the kernel is always the plain 3.

That agreement hides mistakes. If the controller read kw where it needs kh, or left the dilation out of the row count, these cases would give the same numbers. The input is 32 x 32 as well, so even a swap of height and width in the node's shape would pass. The tests confirm the formula at a single point of its parameters, with stride 2 as a second one.

The table also carries a field that does nothing. conv_window_row has out_h, described as the slice's output rows, and each row fills it in, but the loop compares elem_num with 16 * 32 * r.window[2] and never reads out_h. Its value repeats window[2] anyway. I want that place to hold something the other fields don't give, namely the full output size of the layer, because that size changes as soon as the kernel, stride or dilation does.

I describe one axis of a layer by its kernel, stride, dilation and two pads, and build a record from an h axis and a w axis. The alternative is to copy conv_layer() in each test and set fields by hand, as StrideTwoWindow does. That gets long with five parameters per axis, and the expected numbers end up far from the inputs that produce them. With the axis as a small aggregate, a table row reads as a layer, a slice and a result.

The Windows table keeps square layers on the 32 x 32 input, so one number gives both output height and width. The four present slices stay with their values. The stride 2 case moves into the table as a row with the same record, the same slice {0, 8, 11}, the same window {0, 4, 5} and the same output height of 16. It gains the checks that the loop makes on the whole shape, the element count, the use count and the stream position.

The new slice values come from the arithmetic that the comment in StrideTwoWindow spells out: the first output row is the input row plus the top pad, divided by the stride, and the row count is the window minus the kernel extent, divided by the stride, plus one. For stride 2 with dilation 2 the extent is 5. A slice starting at row 7 with 13 rows then gives (7 + 1) / 2 = 4 and (13 - 5) / 2 + 1 = 5. A controller that ignored the dilation would report (13 - 3) / 2 + 1 = 6 rows, while with the present layers the extent is 3 either way.

I pick slices that match whole output rows and don't rely on rounding, except where the existing stride 2 case already does. For kernel 5 with pads 2, the first slice has two padding rows among its 10 rows and yields rows 0 to 5. The middle slice starts at input row 8 and yields output rows 10 to 17. These are the slices a group split would probably ask for, so a failure there points at a real window error and not at an odd input.

A second convolution test covers what a square layer can't. It uses a 32 x 24 input and gives the axes different kernels, strides, dilations or pads. With pads 2 and 0 along h and 2 and 1 along w, the result is 32 x 25. Had the pads been exchanged between the axes, it would be 33 x 24. With a 5 x 3 kernel the result is 30 x 24, where exchanged kernel fields would give 32 x 22. The element count uses both sizes, so it is sensitive to the width too.

These convolution cases keep a batch of 0, like their neighbours, so they only look at the registered node. I prefer that to running a convolution kernel here, because that would need weights laid out in local memory and would mix two questions. The arithmetic is what these tables are about, and the node shows it directly.

For pooling, SplitWindows has three slices of one layer, and both the kernel and the stride are 2. Exchanging those two fields would change nothing. I give each row its own kernel and stride. A 3 x 3 kernel with stride 1 overlaps its windows: 6 rows from row 4 give {0, 4, 4} and the full height is 14. With stride 2, 7 rows from row 4 give {0, 2, 3} and the full height is 7. The three present slices remain, and the field for the top padding goes because it was 0 in each of them.

FullHeights gets two heights at which the strided windows fit exactly: 2 x 2 with stride 2 on 6 rows, and 3 x 3 with stride 1 and pads 1 on 8 rows. The rounding modes must then agree, with 3 and 8 rows respectively. The present rows include an input on which the modes differ, but its counterpart, where rounding up must not add a row to a strided layer, is worth pinning as well.

The kernel run is the strongest check available here, since it compares values in lane 0 and not only the node. Its body is tied to one slice through H, W and kRows. I turn it into a routine that takes the layer, the slice, the number of real input rows and the number of output rows. It keeps the sentinel fill and the order of opening the node, running, polling and closing. It also compares the node's window, so a mismatch between what is registered and what is written shows up. Since the output can now be narrower than the input, the comparison walks the values by output width.

With the existing pattern (i * 5) % 13 and 16 columns, the first output of the 2 x 2 stride 2 run is the maximum of 0, 5, 2 and 7, so 7. For the middle slice, the first column's first output is the maximum of 0, 2 and 4, so 4. The middle slice has 6 real rows and must write 4 rows, leaving the sentinels after them. The whole-input run with two pad rows below must write 8 rows, with the last windows taking fewer real rows.

The test of the unsigned comparison keeps its case, with a pad of -1 in the record and two rows past the input, at its width of 4. I put a record with pad 2 next to it, which must give the same 8 rows. A third slice has 9 rows, so only one lies past the input; the smaller value is then 1 and the output has 7 rows. This shows both ways of reaching the rows past the input. The expectations rest on the rule stated in that test's comment and on ordinary pooling arithmetic. The suite still has to be run to confirm them against the controllers, which keep their own h-window arithmetic for these two layer types.

@@ -1,7 +1,7 @@
 // The convolution and pooling controllers called directly on a context, a
 // slot and a tensor list: the h windows, pads and output sizes they derive
 // (mostly inputs of batch 0, so no kernel runs and only the nodes they
-// register show the arithmetic; one pooling slice runs its kernel), the
+// register show the arithmetic; some pooling slices run their kernel), the
 // extra node of a convolution whose own result has an id of its own, and
 // their refusals.
 #include <gtest/gtest.h>
@@ -94,30 +94,63 @@
 // 16 -> 16 channels, 3 x 3, stride 1, dilation 1, pads 1.
 conv_local_param_t conv_layer() { return qk_test::conv3x3_pad1_record(16, 16, 0, kOutId); }
 
+// One axis of a layer: kernel, stride, dilation, pads before and after.
+struct conv_axis {
+    int k, s, d, before, after;
+};
+
+// The same layer with its own settings along h and along w.
+conv_local_param_t conv_layer(const conv_axis &h, const conv_axis &w) {
+    conv_local_param_t p = conv_layer();
+    p.kh = h.k;
+    p.kw = w.k;
+    p.stride_h = h.s;
+    p.stride_w = w.s;
+    p.dh = h.d;
+    p.dw = w.d;
+    p.pad_t = h.before;
+    p.pad_b = h.after;
+    p.pad_l = w.before;
+    p.pad_r = w.after;
+    return p;
+}
+
 // ---- convolution ---------------------------------------------------------------------------
 
+// A square layer on a 32 x 32 input, and one slice of it.
 struct conv_window_row {
+    const char *what;
+    conv_axis layer;  // along h and along w
     bool split;
     int hp, hi, hr;
     std::vector<int32_t> window;  // h_pad', h_idx', h_rows'
-    int out_h;                    // the slice's output rows (node elem_num / oc / ow)
-};
-
+    int out;                      // the layer's full output height and width
+};
+
+// h_idx' = (h_idx + pad) / stride, h_rows' = (h_rows - extent) / stride + 1,
+// where the extent of a kernel is dilation * (k - 1) + 1.
 TEST(DynamicConvCtrl, Windows) {
     const conv_window_row rows[] = {
-        {false, 0, 0, 32, {0, 0, 32}, 32},
-        {true, 1, 0, 10, {0, 0, 8}, 8},
-        {true, 0, 8, 10, {0, 9, 8}, 8},
-        {true, 0, 24, 10, {0, 25, 8}, 8},
+        {"whole input", {3, 1, 1, 1, 1}, false, 0, 0, 32, {0, 0, 32}, 32},
+        {"first slice", {3, 1, 1, 1, 1}, true, 1, 0, 10, {0, 0, 8}, 32},
+        {"middle slice", {3, 1, 1, 1, 1}, true, 0, 8, 10, {0, 9, 8}, 32},
+        {"last slice", {3, 1, 1, 1, 1}, true, 0, 24, 10, {0, 25, 8}, 32},
+        {"kernel 5, first slice", {5, 1, 1, 2, 2}, true, 2, 0, 10, {0, 0, 6}, 32},
+        {"kernel 5, middle slice", {5, 1, 1, 2, 2}, true, 0, 8, 12, {0, 10, 8}, 32},
+        {"stride 2", {3, 2, 1, 1, 1}, true, 0, 8, 11, {0, 4, 5}, 16},
+        {"stride 3", {3, 3, 1, 1, 1}, true, 0, 11, 12, {0, 4, 4}, 11},
+        {"dilation 2", {3, 1, 2, 1, 1}, true, 0, 8, 12, {0, 9, 8}, 30},
+        {"stride 2, dilation 2", {3, 2, 2, 1, 1}, true, 0, 7, 13, {0, 4, 5}, 15},
     };
     for (const conv_window_row &r : rows) {
-        Call c(conv_layer(), {0, 16, 32, 32}, QK_DTYPE_FP32, r.split, {r.hp, r.hi, r.hr});
+        Call c(conv_layer(r.layer, r.layer), {0, 16, 32, 32}, QK_DTYPE_FP32, r.split,
+               {r.hp, r.hi, r.hr});
         dynamic_conv_layer_ctrl(c.ctx.get(), &c.slot, &c.list);
         const local_tensor_payload_t n = c.node();
-        const std::string what = std::to_string(r.hp) + "," + std::to_string(r.hi);
+        const std::string what = r.what;
         EXPECT_EQ(window_of(n), r.window) << what;
-        EXPECT_EQ(shape_of(n), (std::vector<int32_t>{0, 16, 32, 32})) << what;
-        EXPECT_EQ(n.elem_num, 16 * 32 * r.window[2]) << what;
+        EXPECT_EQ(shape_of(n), (std::vector<int32_t>{0, 16, r.out, r.out})) << what;
+        EXPECT_EQ(n.elem_num, 16 * r.window[2] * r.out) << what;
         EXPECT_EQ(n.remain_use, 2) << what;
         EXPECT_EQ(n.dtype, QK_DTYPE_FP32) << what;
         EXPECT_EQ(c.ctx->stream, c.stream.data() + sizeof(conv_local_param_t)) << what;
@@ -126,17 +159,30 @@
     }
 }
 
-// The window the adaptor sees: rows of the slice and the trimmed pads,
-// checked through a slice whose rows reach the kernel (see the end-to-end
-// suite); here the output window of a stride-2 layer.
-TEST(DynamicConvCtrl, StrideTwoWindow) {
-    conv_local_param_t p = conv_layer();
-    p.stride_h = p.stride_w = 2;
-    Call c(p, {0, 16, 32, 32}, QK_DTYPE_FP32, true, {0, 8, 11});
-    dynamic_conv_layer_ctrl(c.ctx.get(), &c.slot, &c.list);
-    // h_idx' (8 + 1) / 2 = 4, h_rows' (11 - 3) / 2 + 1 = 5, oh (32 + 2 - 3) / 2 + 1 = 16.
-    EXPECT_EQ(window_of(c.node()), (std::vector<int32_t>{0, 4, 5}));
-    EXPECT_EQ(c.node().shape[2], 16);
+// Height and width each follow their own kernel, stride, dilation and pads:
+// layers that differ between the axes, on a whole 32 x 24 input.
+struct conv_plane_row {
+    const char *what;
+    conv_axis h, w;
+    int oh, ow;
+};
+
+TEST(DynamicConvCtrl, HeightAndWidthAreSeparate) {
+    const conv_plane_row rows[] = {
+        {"kernel 5 x 3", {5, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, 30, 24},
+        {"kernel 3 x 5", {3, 1, 1, 1, 1}, {5, 1, 1, 1, 1}, 32, 22},
+        {"stride 2 x 3", {3, 2, 1, 1, 1}, {3, 3, 1, 1, 1}, 16, 8},
+        {"dilation 2 x 3", {3, 1, 2, 1, 1}, {3, 1, 3, 1, 1}, 30, 20},
+        {"pads 2 0 x 2 1", {3, 1, 1, 2, 0}, {3, 1, 1, 2, 1}, 32, 25},
+    };
+    for (const conv_plane_row &r : rows) {
+        Call c(conv_layer(r.h, r.w), {0, 16, 32, 24}, QK_DTYPE_FP32, false, {0, 0, 32});
+        dynamic_conv_layer_ctrl(c.ctx.get(), &c.slot, &c.list);
+        const local_tensor_payload_t n = c.node();
+        EXPECT_EQ(shape_of(n), (std::vector<int32_t>{0, 16, r.oh, r.ow})) << r.what;
+        EXPECT_EQ(window_of(n), (std::vector<int32_t>{0, 0, r.oh})) << r.what;
+        EXPECT_EQ(n.elem_num, 16 * r.oh * r.ow) << r.what;
+    }
 }
 
 TEST(DynamicConvCtrl, OwnResultNodeComesFirst) {
@@ -197,6 +243,8 @@
         {"2x2 s2 H5", 2, 2, 0, 0, 5, {2, 3, 3}},
         {"3x3 s2 H4 pads 0 2", 3, 2, 0, 2, 4, {2, 3, 2}},
         {"window above the padded input", 7, 1, 0, 0, 4, {1, 1, 1}},
+        {"2x2 s2 H6, an exact fit", 2, 2, 0, 0, 6, {3, 3, 3}},
+        {"3x3 s1 H8 pads 1 1, an exact fit", 3, 1, 1, 1, 8, {8, 8, 8}},
     };
     for (const pool_row &r : rows)
         for (int mode = 0; mode < 3; mode++) {
@@ -223,32 +271,51 @@
 }
 
 TEST(DynamicPoolCtrl, SplitWindows) {
-    // 2 x 2, stride 2, no pads, H 16, slices of 6 rows.
+    // Square kernels k with stride s, no pads, H 16.
     const struct {
-        int hp, hi, hr;
+        int k, s, hi, hr;
         std::vector<int32_t> window;
-    } rows[] = {{0, 0, 6, {0, 0, 3}}, {0, 6, 6, {0, 3, 3}}, {0, 12, 6, {0, 6, 3}}};
+        int oh;  // the layer's full output height
+    } rows[] = {
+        {2, 2, 0, 6, {0, 0, 3}, 8},
+        {2, 2, 6, 6, {0, 3, 3}, 8},
+        {2, 2, 12, 6, {0, 6, 3}, 8},
+        {3, 1, 0, 6, {0, 0, 4}, 14},
+        {3, 1, 4, 6, {0, 4, 4}, 14},
+        {3, 1, 10, 6, {0, 10, 4}, 14},
+        {3, 2, 4, 7, {0, 2, 3}, 7},
+        {3, 2, 10, 5, {0, 5, 2}, 7},
+    };
     for (const auto &r : rows) {
-        Call c(pool_layer(2, 2, 0, 0, 0), {0, 3, 16, 6}, QK_DTYPE_FP32, true, {r.hp, r.hi, r.hr});
+        Call c(pool_layer(r.k, r.s, 0, 0, 0), {0, 3, 16, 6}, QK_DTYPE_FP32, true,
+               {0, r.hi, r.hr});
         dynamic_pool_layer_ctrl(c.ctx.get(), &c.slot, &c.list);
-        EXPECT_EQ(window_of(c.node()), r.window) << r.hi;
-        EXPECT_EQ(c.node().shape[2], 8);
-    }
-}
-
-// The last slice of a split runs past the input: the bottom pad becomes the
-// smaller of the record's and the rows past the input, compared unsigned, so
-// a negative pad in the record gives way to the rows past the input. Max
-// pooling 3 x 1, stride 1, of the slice at rows 8 .. 17 of 16 (8 real rows):
-// pads 0 and 2 give 8 output rows, which the kernel writes into local memory.
-TEST(DynamicPoolCtrl, LastSliceBottomPadComparesUnsigned) {
-    constexpr int H = 16, W = 4, kRows = 8;
+        EXPECT_EQ(window_of(c.node()), r.window) << r.k << " s" << r.s << " at " << r.hi;
+        EXPECT_EQ(c.node().shape[2], r.oh) << r.k << " s" << r.s << " at " << r.hi;
+    }
+}
+
+// A max-pooling slice that runs its kernel in lane 0: batch 1, one channel,
+// no padding rows above the slice, one stride for h and w.
+struct pool_run_row {
+    const char *what;
+    int kh, kw, s, pb;
+    int H, W;
+    bool split;
+    int hi, hr;
+    int in_rows;   // rows of the slice inside the input
+    int out_rows;  // rows the kernel writes
+};
+
+// Runs the slice and compares local memory with the maxima of its real rows.
+void run_pool_slice(const pool_run_row &r) {
+    const int W = r.W, kRows = r.in_rows;
     constexpr uint32_t kOutL = 0x10000;
-    ASSERT_EQ(qk_test::open_kernel_node(16ull << 20), 0);
-    {
-        pooling_local_spec_t p = pool_layer(3, 1, 0, -1, 0);
-        p.kw = 1;
-        Call c(p, {1, 1, H, W}, QK_DTYPE_FP32, true, {0, 8, 10});
+    ASSERT_EQ(qk_test::open_kernel_node(16ull << 20), 0) << r.what;
+    {
+        pooling_local_spec_t p = pool_layer(r.kh, r.s, 0, r.pb, 0);
+        p.kw = r.kw;
+        Call c(p, {1, 1, r.H, W}, QK_DTYPE_FP32, r.split, {0, r.hi, r.hr});
         c.ctx->local_out_specs[0].addr = kOutL;
         c.ctx->local_out_specs[0].shape[1] = 1;
         uint8_t *lane0 = get_local_memaddr_by_node(0, 0);
@@ -260,22 +327,44 @@
 
         dynamic_pool_layer_ctrl(c.ctx.get(), &c.slot, &c.list);
         tpu_poll();
-        for (int r = 0; r < 16; r++)
-            for (int s = 0; s < W; s++) {
-                float want = sentinel;  // past the slice's output rows: untouched
-                if (r < kRows) {
-                    want = x[r * W + s];
-                    for (int k = 1; k < 3 && r + k < kRows; k++)
-                        want = std::max(want, x[(r + k) * W + s]);
-                }
-                float got;
-                memcpy(&got, lane0 + kOutL + 4 * (r * W + s), 4);
-                EXPECT_EQ(got, want) << "row " << r << " col " << s;
+        EXPECT_EQ(window_of(c.node()), (std::vector<int32_t>{0, r.hi / r.s, r.out_rows}))
+            << r.what;
+        const int out_w = (W - r.kw) / r.s + 1;
+        for (int i = 0; i < 16 * W; i++) {
+            const int row = i / out_w, col = i % out_w;
+            float want = sentinel;  // past the slice's output rows: untouched
+            if (row < r.out_rows) {
+                want = x[row * r.s * W + col * r.s];
+                for (int h = row * r.s; h < std::min(row * r.s + r.kh, kRows); h++)
+                    for (int w = col * r.s; w < col * r.s + r.kw; w++)
+                        want = std::max(want, x[h * W + w]);
             }
+            float got;
+            memcpy(&got, lane0 + kOutL + 4 * i, 4);
+            EXPECT_EQ(got, want) << r.what << " row " << row << " col " << col;
+        }
     }
     allow_atomic_cmodel_assert();
     tpu_initialize();
     cmodel_deinit(0);
+}
+
+TEST(DynamicPoolCtrl, KernelPoolsTheRowsOfTheSlice) {
+    run_pool_slice({"whole input, 2 x 2 stride 2", 2, 2, 2, 0, 8, 16, false, 0, 8, 8, 4});
+    run_pool_slice({"whole input, 2 pad rows below", 3, 1, 1, 2, 8, 16, false, 0, 8, 8, 8});
+    run_pool_slice({"middle slice", 3, 1, 1, 0, 16, 16, true, 4, 6, 6, 4});
+}
+
+// The last slice of a split runs past the input: the bottom pad becomes the
+// smaller of the record's and the rows past the input, compared unsigned, so
+// a negative pad in the record gives way to the rows past the input. Max
+// pooling 3 x 1, stride 1, of the slice at rows 8 .. 17 of 16 (8 real rows):
+// pads 0 and 2 give 8 output rows, for -1 in the record as for 2. A slice
+// that ends one row earlier gets a bottom pad of 1 and gives 7 output rows.
+TEST(DynamicPoolCtrl, LastSliceBottomPadComparesUnsigned) {
+    run_pool_slice({"pad -1, 2 rows past", 3, 1, 1, -1, 16, 4, true, 8, 10, 8, 8});
+    run_pool_slice({"pad 2, 2 rows past", 3, 1, 1, 2, 16, 4, true, 8, 10, 8, 8});
+    run_pool_slice({"pad 2, 1 row past", 3, 1, 1, 2, 16, 16, true, 8, 9, 8, 7});
 }
 
 // ---- refusals ------------------------------------------------------------------------------
